The listing tests pin how break leaves a loop, but none of their loop sources contains a continue. A wrong continue target would pass unnoticed, and such a mistake makes a counted loop spin forever or skips the cleanup of a with block. Please pin the full listing of continue in three loops: a range loop that runs on a counter, a for loop whose body is a with block, and an async for loop. The existing cases and their expected listings stay as they are, and the comments should explain where continue goes in these loops.

These tests compare complete disassembler listings, so whatever a source exercises is pinned down to the byte offset. The loop sources cover break carefully. In range(a, b) the break jumps to 18, where both slots are dropped, and in the with case four POP_TOPs precede a plain JUMP. The other statement that jumps inside a loop, continue, does not occur in any source, so its target and its form rest on nothing in these tests.

That gap matters because break and continue need different things from the compiler. Break abandons the loop, so it has to drop whatever the loop keeps on the stack. Continue stays in the loop, so it must leave those slots alone and land exactly where the next round starts. A compiler that confused the two could still produce every listing pinned today, and the mistake would only appear when a program ran.

The three loop shapes put the start of the next round in different places, so one case is not enough. In a loop that runs on a counter it is the step, which sits between the body and the comparison. In a loop over an iterator it is FOR_ITER. In async for it is the SETUP_EXCEPT that guards the next __anext__ call. I want one case for each, with the shortest body that still shows the point.

For the counter loop I take range(3) with a body that is only continue. The counter is pushed at 0, the entry jump at 1 goes to the comparison, and DUP_TOP and STORE_NAME i fill 3 to 5. The continue is then a JUMP at 6 to the step at 8, and the comparison starts at 10. If the target were 10, the counter would remain 0 and the loop would never end. If it were 15, where POP_TOP drops the counter, the continue would act as a break. The number 8 therefore carries the meaning of the case.

That JUMP at 6 points at the very next instruction, which looks like something a compiler might remove. The break listing inside the two with blocks already ends with 22 JUMP 24, directly followed by 24, so such a jump is kept there. I expect the same for continue, since both statements probably go through the same emitting code. The state size is 3: the counter, its copy and the limit during the comparison.

For the iterator loop I put the with block inside the for loop. This is the reverse of the existing case, where the loop lies inside both with blocks and the break passes no handler. Here the continue does leave a handler, so it has to be an UNWIND_JUMP with handlers 1 for __exit__ to run. With for i in y and with a, the instruction stands at 12 and targets FOR_ITER at 3. It takes three bytes, which puts WITH_CLEANUP at 15.

No POP_TOP comes before that UNWIND_JUMP, and this is the second thing the case fixes. The loop still needs the four iterator slots, so a continue that dropped them would leave FOR_ITER reading whatever lies below. The state size of 9 is made of those four slots, two for the with block and three more that the cleanup needs at its deepest point. The exception stack holds one entry.

For async for I give the loop a body of nothing but continue. The comment at that test already explains that POP_EXCEPT_JUMP 29 removes the handler before the body runs. It follows that the continue has no handler to pass, although the loop contains a SETUP_EXCEPT, and so it must be a plain JUMP to 6. An UNWIND_JUMP with handlers 1 would be wrong there, because it would remove a handler that is no longer active.

In that listing the continue occupies 29 and 30, and the POP_TOP that drops the iterator follows at 31. The jump that would normally close the loop can never be reached after the continue, so it leaves no code. The exit from the StopAsyncIteration match is consequently POP_EXCEPT_JUMP 31. The state size of 8 comes from the __anext__ and handler part, which does not depend on the body, so a shorter body does not lower it.

I considered a while loop with a try and finally as well, since that is the most direct mirror of the first break case. With a constant condition, though, a continue could go to the top of the body or to the closing jump, and both are correct. The existing expectations do not settle which one it is, so I leave that form out instead of guessing a number. A conditional continue would be more lifelike, but it would add lines without pinning another target.

The position of the new cases matters, because the comments refer to cases by order. In the range test the comment speaks of the last case as the one that really calls range, so the new source goes before it. In the test for blocks the comment names the second case, so the new source follows that one. The async comment says that the iterator is dropped at 37, which would no longer hold for both async for cases, so it has to name both offsets.

The fixture needs nothing new. The expect_cases helper compiles each source, compares the complete string and adds the source text to a failure, so a mismatch shows directly which continue went astray. The compiler itself does not change, and the listings describe what it should already produce. The comments gain the reason for each target, so that a later reader can tell an intended number from an accidental one.

@@ -47,9 +47,10 @@
     // A step of -3 changes the comparison from operator 0 to operator 1, because the loop then
     // counts down. With range(a, b) the end is not a constant, so it is evaluated once and kept
     // under the counter: DUP_TOP_TWO and ROT_TWO turn b, i into b, i, i, b for the comparison. The
-    // break there jumps to 18, where both slots are dropped. With the step x the direction is
-    // unknown at compile time, so the last case makes a real call to range and iterates over the
-    // result.
+    // break there jumps to 18, where both slots are dropped. A continue must still advance the
+    // counter, so it jumps to the step, at 8 in its case, and not to the comparison at 10. With
+    // the step x the direction is unknown at compile time, so the last case makes a real call to
+    // range and iterates over the result.
     static const compile_case_t cases[] = {
         {"for i in range(3):\n    pass\n",
          R"(function <module>: n_state 3 n_exc_stack 0 flags 0x00 args 0 kwonly 0 defaults 0
@@ -118,6 +119,25 @@
     20 LOAD_CONST_NONE
     21 RETURN_VALUE
 )"},
+        {"for i in range(3):\n    continue\n",
+         R"(function <module>: n_state 3 n_exc_stack 0 flags 0x00 args 0 kwonly 0 defaults 0
+  line 1
+     0 LOAD_CONST_SMALL_INT_MULTI 0
+     1 JUMP 10
+     3 DUP_TOP
+     4 STORE_NAME i
+  line 2
+     6 JUMP 8
+     8 LOAD_CONST_SMALL_INT_MULTI 1
+     9 BINARY_OP_MULTI 14
+    10 DUP_TOP
+    11 LOAD_CONST_SMALL_INT_MULTI 3
+    12 BINARY_OP_MULTI 0
+    13 POP_JUMP_IF_TRUE 3
+    15 POP_TOP
+    16 LOAD_CONST_NONE
+    17 RETURN_VALUE
+)"},
         {"for i in range(0, 10, x):\n    pass\n",
          R"(function <module>: n_state 5 n_exc_stack 0 flags 0x00 args 0 kwonly 0 defaults 0
   line 1
@@ -145,7 +165,9 @@
     // with one handler to pass before it reaches 13. In the second case the loop lies inside both
     // with blocks, so its break leaves no handler. It only has to drop the iterator, which
     // GET_ITER_STACK spread over four slots, and that is why four POP_TOPs come before a plain
-    // JUMP.
+    // JUMP. In the third case the with block lies inside the loop, so the continue does leave a
+    // handler and is an UNWIND_JUMP. It goes back to FOR_ITER at 3 and pops nothing before it,
+    // since the loop still needs its iterator.
     static const compile_case_t cases[] = {
         {"def f():\n    while 1:\n        try:\n            break\n        finally:\n            g()\n",
          R"(function <module>: n_state 1 n_exc_stack 0 flags 0x00 args 0 kwonly 0 defaults 0
@@ -197,6 +219,25 @@
     29 END_FINALLY
     30 LOAD_CONST_NONE
     31 RETURN_VALUE
+)"},
+        {"for i in y:\n    with a:\n        continue\n",
+         R"(function <module>: n_state 9 n_exc_stack 1 flags 0x00 args 0 kwonly 0 defaults 0
+  line 1
+     0 LOAD_NAME y
+     2 GET_ITER_STACK
+     3 FOR_ITER 19
+     5 STORE_NAME i
+  line 2
+     7 LOAD_NAME a
+     9 SETUP_WITH 15
+    11 POP_TOP
+  line 3
+    12 UNWIND_JUMP 3 handlers 1
+    15 WITH_CLEANUP
+    16 END_FINALLY
+    17 JUMP 3
+    19 LOAD_CONST_NONE
+    20 RETURN_VALUE
 )"},
         {"try:\n    a()\nexcept E as e:\n    b()\nexcept:\n    c()\nelse:\n    d()\n",
          R"(function <module>: n_state 6 n_exc_stack 2 flags 0x00 args 0 kwonly 0 defaults 0
@@ -794,7 +835,9 @@
     // In async for, the handler covers only the __anext__ step. POP_EXCEPT_JUMP 29 removes it
     // before the body runs, so a StopAsyncIteration raised by the body is not taken for the end of
     // the loop. Another exception from __anext__ fails the match at 23 and goes on through
-    // END_FINALLY. The iterator stays on the stack throughout and is dropped at 37.
+    // END_FINALLY. The iterator stays on the stack throughout and is dropped at 37, or at 31 in
+    // the second case. The continue there has no handler to pass, because the body runs outside
+    // it, so it is a plain JUMP to the SETUP_EXCEPT at 6.
     static const compile_case_t cases[] = {
         {"async def f():\n    async for x in y:\n        g(x)\n",
          R"(function <module>: n_state 1 n_exc_stack 0 flags 0x00 args 0 kwonly 0 defaults 0
@@ -834,6 +877,41 @@
     37 POP_TOP
     38 LOAD_CONST_NONE
     39 RETURN_VALUE
+)"},
+        {"async def f():\n    async for x in y:\n        continue\n",
+         R"(function <module>: n_state 1 n_exc_stack 0 flags 0x00 args 0 kwonly 0 defaults 0
+  line 1
+     0 MAKE_FUNCTION child 0
+     2 STORE_NAME f
+     4 LOAD_CONST_NONE
+     5 RETURN_VALUE
+
+function f: n_state 8 n_exc_stack 1 flags 0x11 args 0 kwonly 0 defaults 0
+  line 2
+     0 LOAD_GLOBAL y
+     2 LOAD_METHOD __aiter__
+     4 CALL_METHOD 0 0
+     6 SETUP_EXCEPT 19
+     8 DUP_TOP
+     9 LOAD_METHOD __anext__
+    11 CALL_METHOD 0 0
+    13 GET_ITER
+    14 LOAD_CONST_NONE
+    15 YIELD_FROM
+    16 STORE_FAST_MULTI 0
+    17 POP_EXCEPT_JUMP 29
+    19 DUP_TOP
+    20 LOAD_GLOBAL StopAsyncIteration
+    22 BINARY_OP_MULTI 8
+    23 POP_JUMP_IF_FALSE 28
+    25 POP_TOP
+    26 POP_EXCEPT_JUMP 31
+    28 END_FINALLY
+  line 3
+    29 JUMP 6
+    31 POP_TOP
+    32 LOAD_CONST_NONE
+    33 RETURN_VALUE
 )"},
         {"async def f():\n    async with a as b:\n        return 1\n",
          R"(function <module>: n_state 1 n_exc_stack 0 flags 0x00 args 0 kwonly 0 defaults 0
